For a track with several sample entries, `--info` describes the first one and gives no hint that there are others. A track whose configuration changes partway, as a joined movie can have, therefore looks uniform, and nobody can tell where the change falls. When a track has more than one sample entry, both the text and the JSON output should give the number of entries. For the leading entries they should also say how many samples use each, in how many separate stretches, and when the first of those samples is decoded. Where this cannot be determined, the output should say so. Tracks with one entry must print as they do today.

Both track printers take the format from `t.fourcc` and the codec from `t.codec`, then go straight on to the entry boxes. According to `TrackDescription`, these are the facts of the first sample entry. Neither printer says that the entry is one of several, so a reader takes it as describing the whole track.

The missing fact is already available. `TrackInfo` has an `entry_count` field, the number of sample entries in 'stsd', and `track_info` fills it in. A count alone only says that something differs, though. The useful question is which samples use which entry, and that answer has to come from the samples themselves.

The library has a suitable call for this. `sample_walk_open` starts a walk that is separate from the track's reading position. With its `locates` argument set, each step also gives the sample's `description_index`, along with its decode time and duration. I therefore don't need to seek the track's own cursor or read any sample bytes, which `read_next_sample` would require.

The natural home for the result would be `TrackDescription`, but that record is declared in the header and this change stays within one file. There is a precedent for the alternative: the movie's tags are read from the open file while they are printed, and the file stays open for as long as the description lives. I do the same here with a small local record, `EntrySpread`, which each track printer obtains once and uses in two places.

`EntrySpread` keeps three facts for each entry: the number of samples, the decode time of the first one, and the number of unbroken stretches. I include the stretches because a sample count and a first time alone would make a track that alternates between two entries look like one that switches once. A full list of every change would be more exact, but it could grow very long for a track that alternates often.

The record holds a fixed array of 32 entries, in the same spirit as the existing `kMaxEntryBoxes` limit on entry boxes. This means printing allocates nothing and has no memory failure of its own to handle. With more than 32 entries, the text ends in a line of dots, and the JSON array is shorter than the entry count printed beside the format. A sample whose index is zero or above 32 is not counted under any listed entry, but it still ends the current stretch.

Take a video track with time scale 90000 and 1500 samples of 3600 units each, where the first 1200 samples use entry 1 and the other 300 use entry 2. Suppose the format is avc1, there is no codec name, and avcC is the one entry box. Today that part of the line reads ", format avc1, entry boxes avcC". With the new code it reads ", format avc1, first of 2 sample entries, entry boxes avcC". Two lines then follow the track: "  sample entry 1: 1200 samples, first at 0 (0.000000 s)" and "  sample entry 2: 300 samples, first at 4320000 (48.000000 s)".

Now take a track with time scale 25000 and 75 samples of 1000 units, where the middle 25 use entry 2 and the rest use entry 1. The present output again shows the first entry's format alone. The new text gives entry 1 as "50 samples in 2 stretches, first at 0 (0.000000 s)" and entry 2 as "25 samples, first at 25000 (1.000000 s)". The JSON has the same figures, with `stretches` set to 2 and 1.

PCM needs care. A PCM track stored as chunks reports its sample count in frames, and `details.counts_frames` marks such a track. A step of the walk there is probably a block of frames, so adding one per step would give figures that don't fit the track's own count. For those tracks I add the step's `duration` instead. The total is 64 bits wide, so a long recording does not overflow it.

A file that was cut short needs a limit too. The walk may cover at most the samples that `track_readable_samples` reports, so I ask for that count first and walk no further. The per-entry figures then describe the samples the file still holds, and their sum can be lower than the track's sample count. The shortfall is already given in a note, so I only record this in a comment. If no sample can be read, no walk is opened and each listed entry shows as having no samples.

Several failures have to lead somewhere sensible. A file opened for its headers only has no measured counts, so I don't attempt a walk when `counts_known` is zero. If the walk cannot be opened or stops with an error other than `NoMore`, the partial figures are not shown. In these cases the text says that the use of the entries is unknown, and the JSON holds null for `sample_entries`, the value it already uses for unknown counts. The walk is closed on both the normal and the failing path once it has been opened.

An entry that no sample uses is still worth listing, because it explains why the entry count is higher than the number of formats a player meets. The text says "no samples" for it. In the JSON its sample count and stretches are 0, and both first-time keys are null, since a time of 0 would wrongly place it at the start of the track.

Compatibility rests on one condition: every new piece of output requires an entry count above 1. A track with a single entry gets the same text and the same JSON keys as now, at the cost of one more `track_info` call and no walk. For the other tracks the JSON gains `sample_entry_count` and `sample_entries` and keeps its existing keys. The front end prints the text and then releases the description, so the file is still open when the walk runs.

A test should cover a track that switches entries once, and check the counts and the first time of the second entry in both outputs. It should also cover an alternating track for the stretches, an entry without samples, and a PCM track with two entries whose counts add up to its frames. A cut file would confirm that the walk stops at the readable samples. A single-entry track should be compared in full, to pin down that its output has not changed.

@@ -120,6 +120,61 @@
   return g.failure;
 }
 
+// How a track's samples are spread over its sample entries. Like the tags,
+// it is read from the file as it is printed.
+struct EntrySpread {
+  static constexpr uint32_t kMaxListed = 32;
+  struct Use {
+    uint64_t samples;     // PCM stored as chunks: frames, as the track's own count
+    uint64_t first_time;  // media units: the decode time of the first of them
+    uint32_t stretches;   // unbroken runs of samples that use the entry; 0 when none does
+  };
+  uint32_t entry_count;  // may exceed kMaxListed: the rest are not listed
+  uint32_t uses_known;   // 1 when the samples were walked and `uses` is filled
+  Use uses[kMaxListed];
+};
+
+uint32_t listed_entries(const EntrySpread& spread) {
+  return spread.entry_count < EntrySpread::kMaxListed ? spread.entry_count : EntrySpread::kMaxListed;
+}
+
+// Counts the samples the file holds: those past the end of a cut file are in
+// no entry's figures.
+ErrorCode count_entry_uses(MediaFile* file, const TrackDescription& t, EntrySpread* spread) {
+  ReadableSamples readable{};
+  VT_TRY(track_readable_samples(file, t.track_id, &readable));
+  if (readable.count == 0) return ErrorCode::Ok;
+  uint32_t walk = 0;
+  VT_TRY(sample_walk_open(file, t.track_id, readable.count, &walk, true));
+  uint32_t previous = 0;
+  SampleRead sample{};
+  ErrorCode e = sample_walk_next(file, walk, &sample);
+  while (e == ErrorCode::Ok) {
+    uint32_t entry = sample.description_index;  // 1-based
+    if (entry >= 1 && entry <= EntrySpread::kMaxListed) {
+      EntrySpread::Use& use = spread->uses[entry - 1];
+      if (use.stretches == 0) use.first_time = sample.time;
+      if (entry != previous) ++use.stretches;
+      use.samples += t.details.counts_frames ? sample.duration : 1u;
+    }
+    previous = entry;
+    e = sample_walk_next(file, walk, &sample);
+  }
+  sample_walk_close(file, walk);
+  return e == ErrorCode::NoMore ? ErrorCode::Ok : e;
+}
+
+EntrySpread entry_spread(MediaFile* file, const TrackDescription& t) {
+  EntrySpread spread{};
+  TrackInfo info;
+  if (track_info(file, t.track_id, &info) != ErrorCode::Ok) return spread;
+  spread.entry_count = info.entry_count;
+  // A single entry has every sample: nothing to walk for.
+  if (spread.entry_count > 1 && t.counts_known && count_entry_uses(file, t, &spread) == ErrorCode::Ok)
+    spread.uses_known = 1;
+  return spread;
+}
+
 // "track 1 (vide) lacks its last 752 of 1500 samples (30.080 s): the file is
 // cut short"; false for a whole track.
 bool shortfall_note(const TrackDescription& t, char (&text)[160]) {
@@ -158,6 +213,29 @@
   if (format_seconds(ticks, scale, seconds)) console_printf(out, " (%s s)", seconds);
 }
 
+// A line for each sample entry of a track that has several.
+void print_entry_spread_text(std::FILE* out, const TrackDescription& t, const EntrySpread& spread) {
+  if (spread.entry_count <= 1) return;
+  if (!spread.uses_known) {
+    console_puts("  sample entries: their use is unknown\n", out);
+    return;
+  }
+  for (uint32_t i = 0; i < listed_entries(spread); ++i) {
+    const EntrySpread::Use& use = spread.uses[i];
+    console_printf(out, "  sample entry %u: ", i + 1);
+    if (use.stretches == 0) {
+      console_puts("no samples\n", out);
+      continue;
+    }
+    console_printf(out, "%llu sample%s", static_cast<unsigned long long>(use.samples), use.samples == 1 ? "" : "s");
+    if (use.stretches > 1) console_printf(out, " in %u stretches", use.stretches);
+    console_puts(", first at ", out);
+    print_seconds_text(out, use.first_time, t.timescale);
+    console_putc('\n', out);
+  }
+  if (spread.entry_count > EntrySpread::kMaxListed) console_puts("  ...\n", out);
+}
+
 void print_track_text(std::FILE* out, const FileDescription* d, const TrackDescription& t) {
   console_printf(out, "Track %u: handler ", t.track_id);
   print_code(out, t.handler);
@@ -168,6 +246,8 @@
   console_puts(", format ", out);
   print_code(out, t.fourcc);
   if (t.codec != nullptr) console_printf(out, " (%s)", t.codec);
+  const EntrySpread spread = entry_spread(d->file, t);
+  if (spread.entry_count > 1) console_printf(out, ", first of %u sample entries", spread.entry_count);
   if (t.entry_box_count > 0) {
     console_puts(", entry boxes", out);
     for (uint32_t i = 0; i < t.entry_box_count && i < TrackDescription::kMaxEntryBoxes; ++i) {
@@ -208,6 +288,7 @@
   } else {
     console_printf(out, ": left out, %s\n", t.left_out_because != nullptr ? t.left_out_because : "unknown reason");
   }
+  print_entry_spread_text(out, t, spread);
 }
 
 void print_tag_text(std::FILE* out, MediaFile* file, uint32_t index) {
@@ -244,6 +325,32 @@
   }
 }
 
+// The sample entries of a track that has several, in order; null when their
+// use is unknown.
+void print_entry_spread_json(JsonWriter* w, const TrackDescription& t, const EntrySpread& spread) {
+  if (spread.entry_count <= 1) return;
+  if (!spread.uses_known) {
+    json_null(w, "sample_entries");
+    return;
+  }
+  json_key(w, "sample_entries");
+  json_open(w, '[');
+  for (uint32_t i = 0; i < listed_entries(spread); ++i) {
+    const EntrySpread::Use& use = spread.uses[i];
+    json_open(w, '{');
+    json_u64(w, "sample_count", use.samples);
+    json_u64(w, "stretches", use.stretches);
+    if (use.stretches > 0) {
+      json_duration(w, "first_time", "first_time_seconds", use.first_time, t.timescale);
+    } else {
+      json_null(w, "first_time");
+      json_null(w, "first_time_seconds");
+    }
+    json_close(w, '}');
+  }
+  json_close(w, ']');
+}
+
 void print_track_json(JsonWriter* w, const FileDescription* d, const TrackDescription& t) {
   json_open(w, '{');
   json_u64(w, "id", t.track_id);
@@ -259,6 +366,9 @@
   } else {
     json_null(w, "codec");
   }
+  const EntrySpread spread = entry_spread(d->file, t);
+  // The format, codec and boxes are the first entry's.
+  if (spread.entry_count > 1) json_u64(w, "sample_entry_count", spread.entry_count);
   json_key(w, "entry_boxes");
   json_open(w, '[');
   for (uint32_t i = 0; i < t.entry_box_count && i < TrackDescription::kMaxEntryBoxes; ++i)
@@ -288,6 +398,7 @@
     json_null(w, "average_bit_rate");
     json_null(w, "maximum_bit_rate");
   }
+  print_entry_spread_json(w, t, spread);
   json_duration(w, "start_delay", "start_delay_seconds", t.start_delay, d->movie_timescale);
   json_string(w, "language", t.language, std::strlen(t.language));
   if (t.name[0] != '\0') json_text(w, "name", t.name);
